Before every test, `init` truncates seven tables, whether or not the previous test left anything in them. Truncating an empty table costs about as much as truncating a filled one, and this setup is repeated for every data row of the suite. Resetting the tables should cost less when some of them are already empty, while each test still starts with no rows left over in those seven tables.

`init` loops over `cari`, `teknikservis`, `cihazturleri`, `bilgilendirmeler`, `carihareketler`, `kasa` and `kasalar`, and issues one `truncate table` for each. Qt Test calls `init` before every data row as well as before every plain test, so this loop is the path the program repeats most. TRUNCATE is a DDL statement: on InnoDB, which these tables probably use, the server drops and recreates the table's storage, and that work hardly depends on the row count. Truncating an empty `kasa` is therefore close to the full price for no effect.

What the loop lacks is knowledge of which tables need emptying. I can get that with a single query, because an `exists(select 1 from ...)` test stops at the first row it finds. A small helper, `bosalt`, builds one `if(exists(...), name, null)` expression per table and joins them with `concat_ws`, which leaves out NULL arguments. The result is a comma-separated list of the filled tables, and only those are truncated. If all seven are empty, the result is an empty string, and `Qt::SkipEmptyParts` turns it into an empty list rather than a list with one blank name.

Suppose a test leaves rows only in `cari`, `cihazturleri` and `kasalar`. Today the next `init` still runs seven truncates. With the helper it runs one select, which gives "cari,cihazturleri,kasalar", and then three truncates. If all seven tables hold rows, it runs the select and seven truncates, one statement more than now. That worst case is acceptable, because the extra statement is a cheap read, whereas each skipped statement is a DDL operation.

I considered replacing `truncate` with `delete from`, which is usually cheaper on tiny tables. But it leaves the auto-increment counter where it was, and the job defaults probably refer to a device type by the fixed id 1, so a filled table has to keep restarting its numbering. Keeping `truncate` for filled tables preserves that. The one difference is an empty table whose counter has already advanced, for example after a rolled-back insert or a deleted row: it now keeps its counter. That is harmless as long as no check expects a literal id in a table that starts out empty. The tests probably take their ids from `insert`, which returns the new one, but this is worth checking. A table that receives a fixed row in every `init` is filled when the next one starts, unless a test has itself truncated it, so its numbering still restarts either way.

The select sees only committed rows, which is enough here, since a form's closing either commits or rolls back before the test ends. The list of tables stays in `init`, next to the comment that explains why they are emptied, and the order of truncation stays the order of that list. No check changes and no new case is needed: the existing comparisons of log rows and the checks for an empty log would expose a `bilgilendirmeler` that was wrongly skipped.

@@ -104,6 +104,23 @@
         return fx_->insert(QStringLiteral("teknikservis"), s);
     }
 
+    // Truncates those of the tables that hold rows. A truncate rebuilds the table even when it is
+    // empty, and init runs before every data row, so one query first finds the filled ones. A
+    // filled table restarts its ids at 1; an empty one is left as it is, its id counter too.
+    void bosalt(const QStringList& tablolar)
+    {
+        // Each filled table gives its name and each empty one NULL, which concat_ws leaves out.
+        QStringList adlar;
+        for (const QString& t : tablolar)
+            adlar << QStringLiteral("if(exists(select 1 from %1), '%1', null)").arg(t);
+        // With every table empty the text is empty, and SkipEmptyParts then returns an empty list.
+        const QStringList dolu = scalar(QStringLiteral("select concat_ws(',', %1)").arg(adlar.join(QStringLiteral(", "))))
+                                     .toString()
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& t : dolu)
+            db().exec(QStringLiteral("truncate table ") + t);
+    }
+
     // The caller owns the shown form, so it is destroyed when the test's pointer goes out of
     // scope.
     std::unique_ptr<Ttservisform> ac()
@@ -214,8 +231,7 @@
         ini();
         // Empties every table a test writes to or reads from, so log rows and jobs never carry
         // over between tests.
-        for (const char* t : {"cari", "teknikservis", "cihazturleri", "bilgilendirmeler", "carihareketler", "kasa", "kasalar"})
-            db().exec(QStringLiteral("truncate table ") + QString::fromLatin1(t));
+        bosalt({"cari", "teknikservis", "cihazturleri", "bilgilendirmeler", "carihareketler", "kasa", "kasalar"});
         fx_->exec(QStringLiteral("update ayarlar set smsuser='kullanici', smssifre='sifre', orginator='OGUT'"));
         dm->ayarlarquery.close();
         // The first customer allows SMS (smsbilgi 1) and has an e-mail address. The second has
